When the container back-navigation test fails, the result is hard to use. A page that never appears doesn't stop the test, a failed back case ends the whole table after a silent wait, and a dialog that ignores Escape can hang the run. Failures there should stop where they occur, say where the focus was, and let the remaining back cases run.

The helper `pushPage` waits for its page with `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. Both callers simply call `pushPage()` and carry on. In the loop, the `ASSERT_EQ` on `pageCount()` that follows doesn't catch this, because `push` opens its route at once. The count is probably already 2 even though the page never got mapped. The key or button is then sent with the page off screen, and the failure that follows is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, and a message on the wait says which wait ran out.

The second weakness is the cleanup in the loop, which pops only when `c.pops` is false. Take the "Escape, nothing focused" case and suppose the key isn't routed. Today `EXPECT_EQ` reports 2 against 1, nothing pops the page, and `runUntil` waits its default 20000 ms for a count that stays at 2. The `ASSERT_TRUE` then ends the test, so the back button and host entry cases never run. If the cleanup asks `canPop()` instead, the leftover page is closed, the count returns to 1 and the next case starts clean. The failure is still recorded by the `EXPECT_EQ`. In a passing run the same cases pop as before: with `pops` true only the first page is left and `canPop()` is false, while the host entry case still has its page to close.

A wrong count also says nothing about the focus, which is what each case sets before its input. I read it right after `c.focus()`, before the input goes out, because closing a page can move it. If the host entry case wrongly popped, the present output gives 1 against 2 and the case name. The new output adds whether the focus really was on the host's own entry, on the view, inside the layers, on another widget or on nothing. I keep this as message text and not as a new assertion, since the case is about routing and the focus only helps to explain a wrong result.

The dialog part has the worst outcome. `modalCount()` is checked with `EXPECT_EQ`, so when Escape leaves the dialog open the test goes on to `runUntilDone(std::move(dialogDone))`. That function iterates the main context with no time limit, so it waits for a result that nobody is going to give. Making that check fatal stops the test first. I put the page count check ahead of it, so that both facts are still reported. Leaving the function with `dialogDone` unawaited is harmless, because the navigator allows its caller to drop the task.

No expected value changes, and every existing check stays at least as strict. The thing to confirm is that the test still passes as it stands. Breaking the routing locally should then show one failure per affected case, each naming the focus, with the later cases still executed.

@@ -39,12 +39,24 @@
     ASSERT_TRUE(testing::runUntil([this] { return window->get_mapped() && homePage->get_mapped(); }));
   }
 
-  // Pushes a page that takes no input of its own and waits until it is on screen.
+  // Pushes a page that takes no input of its own and waits until it is on screen. To be called
+  // in ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function, not the test.
   void pushPage() {
     auto page = std::make_unique<Gtk::EventBox>();
     Gtk::EventBox* shown = page.get();
     spawn([this, page = std::move(page)]() mutable -> Task<void> { co_await nav().push<int>(std::move(page)); });
-    ASSERT_TRUE(testing::runUntil([&] { return shown->get_mapped(); }));
+    ASSERT_TRUE(testing::runUntil([&] { return shown->get_mapped(); }))
+        << "the pushed page never came on screen; pages open: " << nav().pageCount();
+  }
+
+  // Where the window's focus is, for the failure messages.
+  const char* focusPlace() {
+    Gtk::Widget* focus = window->get_focus();
+    if (!focus) return "nothing";
+    if (focus == view.get()) return "the view";
+    if (focus == hostEntry.get()) return "the host's own entry";
+    if (focus == layers.get() || focus->is_ancestor(*layers)) return "a widget inside the layers";
+    return "another widget";
   }
 
   void backButton() {
@@ -90,25 +102,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pushPage();
+    ASSERT_NO_FATAL_FAILURE(pushPage());
     ASSERT_EQ(nav().pageCount(), 2u);
     c.focus();
+    const char* focused = focusPlace();
     c.back();
-    EXPECT_EQ(nav().pageCount(), c.pops ? 1u : 2u);
-    if (!c.pops) nav().pop();
-    ASSERT_TRUE(testing::runUntil([&] { return nav().pageCount() == 1u; }));
+    EXPECT_EQ(nav().pageCount(), c.pops ? 1u : 2u) << "the focus was on " << focused;
+    // Whatever the outcome, the next case starts from the first page alone.
+    if (nav().canPop()) nav().pop();
+    ASSERT_TRUE(testing::runUntil([&] { return nav().pageCount() == 1u; })) << "the pushed page did not close";
   }
 
   // The focus inside a dialog: Escape closes the dialog, not the page under it.
-  pushPage();
+  ASSERT_NO_FATAL_FAILURE(pushPage());
   auto field = std::make_unique<Gtk::Entry>();
   Gtk::Entry* typed = field.get();
   auto dialogDone = nav().showDialog(std::move(field));
   ASSERT_TRUE(testing::runUntil([&] { return typed->get_mapped(); }));
   typed->grab_focus();
   key(GDK_KEY_Escape);
-  EXPECT_EQ(nav().modalCount(), 0u);
   EXPECT_EQ(nav().pageCount(), 2u);
+  // Fatal: the wait for the result of a dialog still open would never end.
+  ASSERT_EQ(nav().modalCount(), 0u) << "Escape left the dialog open";
   EXPECT_EQ(runUntilDone(std::move(dialogDone)), std::nullopt);
 
   // Nothing reacts under a live show.
